The administrator password prompt shows its entry as bullets, and a wrong entry gets only the general message that it is incorrect. If the keyboard is on another layout, or a space slipped in at the start or end, the bullets look just as they should, and people retype the same mistake. After a refused entry, the prompt should also say, under the field, when the entry holds characters a password cannot contain or begins or ends with a space. The remark should reach screen readers and go away once the entry changes. Which entries are accepted, and the existing message, must stay as they are.

When OK is pressed, Button1Click converts the text of Edit1 to Windows-1252, hands it to adminPromptAccepts together with the stored password, and on refusal shows passwordmsg::Incorrect. It then selects the entry and puts the focus back. That is all the help a user gets, and because the field shows bullets, the user cannot look at the entry to find the mistake.

Two mistakes are easy to make and impossible to see here. The first is a keyboard on a non-Latin layout: each key gives a bullet as usual, but the characters are ones Windows-1252 lacks, and utf8ToCp1252 replaces them. The second is a space before or after the password, which is one more bullet among the others. Letter case does not belong on this list, since adminPromptAccepts lower-cases both texts before it compares them, so a remark about Caps Lock would mislead.

I want the remark to come after a refusal, not while the user types. A check on every keystroke would remark on the space in the middle of a two-word password until the next letter arrives, and it would also comment on entries that are about to be accepted. After a refusal there is no such noise: the entry is known to be wrong, and the remark is about the exact text that was checked.

The message box is the obvious other place for the remark, but I leave it alone. Its text is a shared constant in passwordmsg, and the box is gone by the time the user retypes. A label between the field and the buttons is still there at that moment. It starts hidden, and a hidden widget takes no room in the column, so the prompt looks as it does today until there is something to say. The layout has the SetFixedSize constraint, so the window follows its size hint when the label appears or disappears.

To recognise the first mistake I convert the entry to Windows-1252 and back, and compare the result with the UTF-8 text I started from. Cp1252.h already declares both directions, so I need no table of allowed characters that could drift away from the real conversion. The round trip also catches π and √, which utf8ToCp1252 turns into "p" and "sqrt" instead of "?". They are not Windows-1252 characters either, so the remark is right for them when the entry is refused. For the second mistake, comparing the entry with its trimmed() copy is enough. If both apply, both remarks appear, each starting on its own line.

Take a stored password of "ruler". A user on a Russian layout presses the same keys and enters "кгдук". The conversion gives "?????", the entry is refused, and today the user sees the message and five selected bullets. With the change the same message appears, and the label says that some characters cannot be used in a password and asks the user to check the keyboard layout.

With "ruler " the conversion changes nothing, but the six characters do not equal the stored five, so the entry is refused with the same message today. The label now says that the entry begins or ends with a space. An ordinary typing error such as "rular" survives the round trip and has nothing to trim, so the label stays hidden and the user gets exactly what happens now. An empty entry that is refused behaves the same way.

The remark must not outlive the entry it describes. I connect the field's textChanged signal to a function that empties and hides the label. Selecting the entry after a refusal does not change its text, so the remark stays until the user types over the selection. The field is also emptied whenever the prompt is shown or hidden, and clearing a non-empty field emits the same signal, so reopening the prompt starts without a remark. The lambda captures the label and the field directly instead of the dialog, because the clearer may empty the field while the dialog is being destroyed, when members of Tfpass should no longer be read.

Since the header stays as it is, Tfpass gets no new member for the label. I give the label an object name, and Button1Click finds it with findChild, which also gives a test an easy way to reach it. For screen readers the same text becomes the field's accessible description. The focus returns to the field after the message, so the description is probably read at that point. The accessible name, which fieldLabel takes from the label text, is not touched.

The set-password dialog also uses makePasswordField and clearWhenHidden, for its three fields. I put nothing into those two functions, so that dialog behaves as before. The remark depends on the typed text alone and never on the stored password, and the call to adminPromptAccepts receives the same bytes as it does now.

A test should refuse "кгдук", "ruler " and "rular" in turn and check the label's text and whether it is hidden, with the incorrect-password message shown each time. It should also check that changing the entry hides the label and empties the accessible description, that an entry with both mistakes gets both remarks, and that an accepted entry still hides the prompt and opens the target.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kurvo {
 
@@ -42,6 +43,47 @@
   private:
     std::vector<QLineEdit*> fields_;
 };
+
+/// Object name of the label under the prompt's field that remarks on a refused entry.
+constexpr const char* EntryNoteName = "EntryNote";
+
+// The entry is compared as Windows-1252 text. A character the code page lacks is replaced on the
+// way there, so converting back gives a different text.
+bool fitsCp1252(const QString& entry) {
+    const std::string utf8 = entry.toStdString();
+    return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8;
+}
+
+/// What the bullets hide about a refused entry; empty when there is nothing to remark. It looks
+/// at the typed text alone, never at the stored password.
+QString refusedEntryRemarks(const QString& entry) {
+    QStringList remarks;
+    if (!fitsCp1252(entry))
+        remarks << "Some characters cannot be used in a\npassword. Check the keyboard layout.";
+    if (entry != entry.trimmed()) remarks << "The entry begins or ends with a space.";
+    return remarks.join("\n");
+}
+
+/// Shows `text` in the note, or hides the note when it is empty. The field's accessible
+/// description follows, so screen readers get the remark with the field.
+void showEntryNote(QLabel* note, QLineEdit* edit, const QString& text) {
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+/// The note for `edit`, hidden until an entry is refused and again as soon as the entry changes.
+QLabel* createEntryNote(QLineEdit* edit, QWidget* prompt) {
+    auto* note = new QLabel(prompt);
+    note->setObjectName(EntryNoteName);
+    note->hide();
+    // The clearer may empty the field while the prompt is being destroyed, so the connection holds
+    // the two widgets and not the prompt.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, edit] { showEntryNote(note, edit, QString()); });
+    return note;
+}
 } // namespace
 
 void clearWhenHidden(QWidget* dialog, std::vector<QLineEdit*> fields) {
@@ -54,11 +96,13 @@
     Edit1->setObjectName("Edit1");
     makePasswordField(Edit1);
     clearWhenHidden(this, {Edit1});
+    QLabel* note = createEntryNote(Edit1, this);
     Button1 = pushButton("OK", "Button1", this, [this] { Button1Click(); });
     Button2 = pushButton("Cancel", "Button2", this, [this] { Button2Click(); });
 
     QLabel* label = fieldLabel("&Enter password:", Edit1, this);
-    stackVertically(this, label, Edit1, buttonRow({Button1, Button2}))
+    // While it is hidden, the note takes no room between the field and the buttons.
+    stackVertically(this, label, Edit1, note, buttonRow({Button1, Button2}))
         ->setSizeConstraint(QLayout::SetFixedSize);
     Edit1->setMinimumWidth(220);
 
@@ -79,11 +123,14 @@
 }
 
 // A wrong entry is selected, so the next try overwrites it, and the prompt stays open with no
-// count of tries. hide runs before openTarget_, so the prompt and its emptied field are gone
-// before the feature opens.
+// count of tries. The note under the field names mistakes the bullets hide; selecting the entry
+// does not change it, so the note stays until the next try is typed. hide runs before openTarget_,
+// so the prompt and its emptied field are gone before the feature opens.
 void Tfpass::Button1Click() {
-    const std::string typed = utf8ToCp1252(Edit1->text().toStdString());
+    const QString entry = Edit1->text();
+    const std::string typed = utf8ToCp1252(entry.toStdString());
     if (!adminPromptAccepts(typed, host_.currentSettings().adminPassword)) {
+        showEntryNote(findChild<QLabel*>(EntryNoteName), Edit1, refusedEntryRemarks(entry));
         host_.showInformation(passwordmsg::Incorrect);
         Edit1->selectAll();
         Edit1->setFocus();
